TakeSuccess is meant to produce the same result as SetSuccess, differing only in what happens to the caller's data. Yet the checks for a plain data body, for data such as false, 0 or an empty string, and for clearing foreign members out of the body go through SetSuccess alone. The check that headers and output switches survive a report uses only SetError. Please hold both success operations to these expectations, and make a failure say which operation broke. Large list replies depend on TakeSuccess, so a difference between the two should not go unnoticed.

APIResponse has two ways to report a success. SetSuccess takes its data by const reference, and TakeSuccess takes a pointer to data that the caller can do without. The class documents the second as the same as the first, except that nothing is copied and the argument has no meaning afterwards. The body, the code and the rest of the response should therefore not depend on which one a method calls.

The checks do not hold both to that. SucceedsWithData, KeepsEveryDataButNull and ClearsWhatElseTheBodyHeld call only response.SetSuccess. LeavesHeadersAndOptionsAlone reports only through SetError, so it says nothing about either success operation. The two operations probably share most of their implementation, but the promise is made at the public interface, and that is where I want to pin it down.

A concrete case is the data value 0. Today KeepsEveryDataButNull passes 0 to SetSuccess and expects {"success": true, "data": 0}. If TakeSuccess mistook 0 for missing data and wrote {"success": true}, that loop would still pass, because it never calls TakeSuccess. With the loop running for both operations, the same value goes through TakeSuccess as well, and the comparison with wanted fails.

The extra member is the second case. ClearsWhatElseTheBodyHeld puts "extra": 1 into the stored body and expects {"success": true} after the next SetSuccess. A TakeSuccess that merged into the body would leave {"success": true, "extra": 1}, and the present check would not notice. In the new form, each operation gets its own body with the extra member in it and has to clear it.

I could write a second copy of each test for TakeSuccess, but then the expected bodies would stand twice and could drift apart. Value-parameterized tests would also work, but they need a fixture of their own and an instantiation macro whose name depends on the GoogleTest version. A small table, kSuccesses, holding a name and a function for each operation is enough here. The tests loop over it, and SCOPED_TRACE puts the operation's name into any failure message.

The table's functions take their Json::Value by value. That matters for TakeSuccess, which needs a non-const object and may leave it in any state. In KeepsEveryDataButNull, data is a const reference and is read again after the report to build wanted. Since the function hands TakeSuccess the address of its own parameter, data is still intact at that point. The price is one copy per call, which is harmless for values this small. Whether TakeSuccess really moves its argument is a separate question that these loops do not answer.

Looping brings a risk of its own: the second operation could pass because the first one already left the right body behind. In SucceedsWithData I therefore create a fresh response for each operation, so SetSuccess still starts from an untouched response, as it does now, and TakeSuccess does too. In KeepsEveryDataButNull the operations form the outer loop and the values the inner one. Neighbouring values differ, and the last value, true, differs from the first, false, so a report that did nothing would be caught even when the second operation begins. With the loops nested the other way round, TakeSuccess would always find its expected body already in place.

ClearsWhatElseTheBodyHeld needs no fresh response. Each round calls SetSuccess and then puts the extra member in before the operation under test runs, so a report that did nothing would leave "extra" behind and fail. The preparatory call stays SetSuccess in both rounds, because it only sets the scene. The comment there speaks of the next SetSuccess, which would no longer be accurate, so it has to speak of the next report.

In LeavesHeadersAndOptionsAlone I keep the SetError part exactly as it stands, including the check on the stored "success" section. After it, each success operation reports {"a": 1} on the same response, and the header "X-One", the disabled output and the restart request must still be there. I do not repeat the check on the "success" section after a success. The documentation says nothing about that section, and headers and switches are what a caller relies on.

No existing expectation is dropped or weakened: SetSuccess still goes through every check it goes through now. The file's opening comment gains a sentence saying that several success checks run for both operations, so that a reader who meets kSuccesses knows why it exists. All of this stays within the tests. The program itself does not change, and the expectations for TakeSuccess follow from its documented equivalence with SetSuccess.

@@ -4,7 +4,8 @@
  * code and, unless null, the details under "errors". Each report replaces the whole body, and
  * GetError reads back the code, which is 0 after a success. The tests also check that reporting
  * leaves headers and output switches alone, that TakeSuccess moves its argument in, and that
- * GetBodyRef hands out the stored body itself.
+ * GetBodyRef hands out the stored body itself. Several success checks run once for SetSuccess and
+ * once for TakeSuccess, which promise the same result.
  */
 #include "tests/response/Fixture.h"
 #include "webapi/APIRequest.h"
@@ -17,10 +18,28 @@
 // and its response member.
 typedef Response ResponseResult;
 
+// The two ways to report a success. The data comes by value, so that TakeSuccess has an object of
+// its own to take from and the caller's stays as it was.
+struct Success {
+    const char* name;
+    void (*report)(TALO::APIResponse* response, Json::Value data);
+};
+
+const Success kSuccesses[] = {
+    {"SetSuccess",
+     [](TALO::APIResponse* response, Json::Value data) { response->SetSuccess(data); }},
+    {"TakeSuccess",
+     [](TALO::APIResponse* response, Json::Value data) { response->TakeSuccess(&data); }},
+};
+
 TEST_F(ResponseResult, SucceedsWithData) {
-    response.SetSuccess(Parse(R"({"a": [1, null]})"));
-    EXPECT_EQ(response.GetBody(), Parse(R"({"success": true, "data": {"a": [1, null]}})"));
-    EXPECT_EQ(response.GetError(), 0);
+    for (const Success& success : kSuccesses) {
+        SCOPED_TRACE(success.name);
+        TALO::APIResponse fresh(nullptr);
+        success.report(&fresh, Parse(R"({"a": [1, null]})"));
+        EXPECT_EQ(fresh.GetBody(), Parse(R"({"success": true, "data": {"a": [1, null]}})"));
+        EXPECT_EQ(fresh.GetError(), 0);
+    }
 }
 
 TEST_F(ResponseResult, SucceedsWithoutData) {
@@ -29,14 +48,18 @@
 }
 
 // Only a null value leaves out "data"; false, zero, empty strings, empty arrays and empty objects
-// are all kept, so the loop covers each falsy JSON kind.
+// are all kept, so the inner loop covers each falsy JSON kind. No value follows its equal, so a
+// report that does nothing cannot pass on the body left by the one before.
 TEST_F(ResponseResult, KeepsEveryDataButNull) {
-    for (const Json::Value& data : Parse(R"([false, 0, "", [], {}, 0.0, "text", true])")) {
-        response.SetSuccess(data);
-        Json::Value wanted;
-        wanted["success"] = true;
-        wanted["data"] = data;
-        EXPECT_EQ(response.GetBody(), wanted);
+    for (const Success& success : kSuccesses) {
+        SCOPED_TRACE(success.name);
+        for (const Json::Value& data : Parse(R"([false, 0, "", [], {}, 0.0, "text", true])")) {
+            success.report(&response, data);
+            Json::Value wanted;
+            wanted["success"] = true;
+            wanted["data"] = data;
+            EXPECT_EQ(response.GetBody(), wanted);
+        }
     }
 }
 
@@ -84,12 +107,15 @@
 }
 
 TEST_F(ResponseResult, ClearsWhatElseTheBodyHeld) {
-    response.SetSuccess(Json::Value());
-    // Puts a member into the stored body behind the response's back; the next SetSuccess must drop
-    // it rather than merge it in.
-    Put("body", "extra", 1);
-    response.SetSuccess(Json::Value());
-    EXPECT_EQ(response.GetBody(), Parse(R"({"success": true})"));
+    for (const Success& success : kSuccesses) {
+        SCOPED_TRACE(success.name);
+        response.SetSuccess(Json::Value());
+        // Puts a member into the stored body behind the response's back; the next report must drop
+        // it rather than merge it in.
+        Put("body", "extra", 1);
+        success.report(&response, Json::Value());
+        EXPECT_EQ(response.GetBody(), Parse(R"({"success": true})"));
+    }
 }
 
 TEST_F(ResponseResult, TakesAPartOfTheResultAsTheNextResult) {
@@ -113,6 +139,13 @@
     EXPECT_FALSE(response.IsEnableOutput());
     EXPECT_TRUE(response.GetHttpdRestart());
     EXPECT_EQ(Stored("success"), Json::Value(Json::objectValue));
+    for (const Success& success : kSuccesses) {
+        SCOPED_TRACE(success.name);
+        success.report(&response, Parse(R"({"a": 1})"));
+        EXPECT_EQ(response.GetHeader("X-One", ""), "1");
+        EXPECT_FALSE(response.IsEnableOutput());
+        EXPECT_TRUE(response.GetHttpdRestart());
+    }
 }
 
 TEST_F(ResponseResult, MakesNoTaskHandleForAnOrdinaryRequest) {
